When a preset table or info register read fails, the result rarely says why. A table with a wrong CRC is dropped without a text, and several different refusals of a register share one text. After a custom preset write, the read-back can differ only in a byte that the displayed text leaves out, so both values look the same. While the environment variable KAVIRO_INFO_TRACE is set to a non-empty value, these failures should be explained on stderr, with the received bytes or differing words. Results and notices must stay as they are, and nothing extra may be printed otherwise.

The two read functions check their answers carefully, but most of what they learn is lost on the way out. In ReadPresetTable, RegisterVerdict::kCrc becomes a kBadAnswer result with no notice at all. kBadLength, kShort and a byte count other than 2 * kPresetRegisters all become kBadFormatText. Someone looking at a failed read cannot tell a noisy line from a controller that answers with a different table size.

ReadInfoRegister has the same problem in another form. Off the network, text::kBadAnswer covers an exchange that did not end idle, an answer that AcceptsRead refuses, a wrong function code and a byte count other than 2. On the network, an idle end gives that text too, and every refusing verdict except kAddress gives kBadFormatText followed by info_text::kReceiveError. The condition that failed is known at the moment of refusal and then thrown away.

The custom preset write has a subtler gap. The comparison in SetCustomPresetVerified is on whole words, while the shown and written texts both come from CustomPresetText. The header documents that the equalise period is shown as its low byte and the temperature coefficient as its low byte signed. A difference in the high byte of either word therefore makes the verification fail with two identical texts.

A concrete case is a coefficient of -10, which is written as 0x00F6. If the controller keeps it sign-extended, it reads back as 0xFFF6. Today read == words is false, the status becomes kReadBackDiffers, and both rows show -10 in that column. With the trace on, the same result comes back, and stderr also says that register 0x2047 was read as 0xFFF6 and written as 0x00F6. That register is kCustomPresetStart, 0x203F, plus column 8.

The obvious alternative is to put the detail into the notices. I decide against it, because the dialog and the command line both present those texts, and the silence on a CRC error is deliberate according to its comment. Changing them would alter what users see in ordinary operation. A separate diagnostic channel leaves every Result untouched.

FrameObserver is another candidate, since it already delivers the frames of every exchange. It runs inside the engine, though, before these functions apply their own checks, so it can show the bytes but not the reason for the refusal. The reason only exists here, so the trace belongs here, and printing r.raw beside it saves matching two records by hand.

I gate the output on KAVIRO_INFO_TRACE, in the same style as the KAVIRO_COM variables that the serial port reads. Unset or empty means off, so a command line run prints exactly what it prints now. I write to stderr because the command line uses standard output for its results. The variable is looked up each time a trace is considered, not cached. That only happens on a failed read or when a written row is compared, so the cost is negligible beside waits of 100 ms, and a test can switch it within one process.

Each read needs two kinds of trace. The first covers an exchange that ends before there is anything to check. In ReadPresetTable that is any outcome other than kAnswered, because every such outcome leads to a failure there. In ReadInfoRegister kIdle has to be left out of it, because idle is the normal successful end off the network. The second kind covers answers that did arrive and were refused, and it names the verdict or the condition.

Take a serial read of register 0x002C from unit 1 that ends idle with seven bytes starting 01 04 02 and carrying a correct CRC. AcceptsRead does not look at the function code, so it passes, and then answer[1] differs from fn::kReadHolding. Today the caller gets kBadAnswer with text::kBadAnswer and nothing more. With the trace on, the caller gets the same result, and the line on stderr names register 0x002C, unit 1, mode 0, the idle outcome, "another function" and the seven bytes.

Order matters when I work out that reason off the network. AcceptsRead must be asked before answer[1] is read, just as the existing condition does, because a short or empty answer must not be indexed. Likewise, the byte count of the table is only read after the verdict is kGood. r.raw is a span and probably points into the link's own storage, so both reads trace while they still hold the link mutex. The comparison of the written row works on copies and needs no lock.

The outcome name comes from a switch over every enumerator of Outcome, with no default label, so a compiler that warns about unhandled enumerators will point out a new one. An unpacking error also carries its explanation in r.message, which I append after the bytes because that is the most specific text the engine has. For an outcome such as kNotOpen there is nothing collected, and the line should simply report 0 bytes.

Tests should pin both sides. With the variable unset, a table answer with a bad CRC must still give kBadAnswer with no notices, and stderr must stay empty. With it set, the result must be identical and one line must mention 0x2000 and the CRC. A register read that succeeds must print nothing even with the trace on. For the verified write, a scripted read-back of 0xFFF6 against 0x00F6 should produce one line for that column alone, while the status remains kReadBackDiffers.

@@ -9,6 +9,7 @@
 #include "tools/controller/controller_info.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -112,6 +113,65 @@
 constexpr LinkTexts kInfoTexts{text::kPortBusy, text::kNotConnected, text::kSendFailed, false,
                                info_text::kNetworkReceiveError};
 
+// Why an answer was refused goes to stderr, and only while KAVIRO_INFO_TRACE is set and not empty.
+// The result and its notices are the same either way.
+bool TraceOn() {
+  const char* value = std::getenv("KAVIRO_INFO_TRACE");
+  return value && *value;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswered: return "answered";
+    case Outcome::kIdle: return "idle";
+    case Outcome::kGaveUp: return "gave up";
+    case Outcome::kTimedOut: return "timed out";
+    case Outcome::kCancelled: return "cancelled";
+    case Outcome::kNotOpen: return "port not open";
+    case Outcome::kNotConnected: return "not connected";
+    case Outcome::kSendFailed: return "send failed";
+    case Outcome::kShortRead: return "short read";
+    case Outcome::kReceiveError: return "receive error";
+    case Outcome::kUnpackError: return "unpack error";
+    case Outcome::kBadLength: return "bad length";
+    case Outcome::kRejected: return "rejected";
+  }
+  return "unknown outcome";
+}
+
+const char* VerdictReason(RegisterVerdict verdict) {
+  switch (verdict) {
+    case RegisterVerdict::kGood: return "good";
+    case RegisterVerdict::kAddress: return "another unit's address";
+    case RegisterVerdict::kFormat: return "another function or surplus bytes";
+    case RegisterVerdict::kCrc: return "CRC wrong or incomplete";
+    case RegisterVerdict::kShort: return "data missing";
+  }
+  return "unknown verdict";
+}
+
+// One line per failed read. r.raw points into the link's buffers, so the caller must still hold
+// the link mutex.
+void TraceRefusedRead(LinkMode mode, uint8_t unit, uint16_t start, const ExchangeResult& r, const char* reason) {
+  if (!TraceOn()) return;
+  const std::string line = Format("read 0x%04X unit %d mode %d: %s, %s; %d bytes: ", start, unit, static_cast<int>(mode),
+                                  OutcomeName(r.outcome), reason, static_cast<int>(r.raw.size())) +
+                           HexBytes(r.raw) + r.message;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The texts of the period and the coefficient show only the low byte, so two rows can differ and
+// still read the same; the words tell them apart.
+void TraceDifferingWords(const CustomPresetWords& read, const CustomPresetWords& written) {
+  if (!TraceOn()) return;
+  for (int j = 0; j < kPresetColumns; ++j) {
+    if (read[j] == written[j]) continue;
+    const std::string line =
+        Format("custom preset 0x%04X: read 0x%04X, written 0x%04X", kCustomPresetStart + j, read[j], written[j]);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 Result<PresetWords> ReadPresetTable(LinkService& link, LinkMode mode, uint8_t unit) {
@@ -119,6 +179,7 @@
   // checked and copied.
   std::lock_guard lock(link.Mutex());
   const ExchangeResult r = link.Exchange(mode, PresetTableRequest(unit), kTableAnswerLength, PresetTablePolicy());
+  if (r.outcome != Outcome::kAnswered) TraceRefusedRead(mode, unit, kPresetTableStart, r, "no answer to check");
   if (r.outcome == Outcome::kBadLength) return Fail<PresetWords>(Status::kBadAnswer, {kBadFormatText});
   // Timed out or abandoned: the table stays as it is.
   if (const auto failed = LinkFailure(r, kInfoTexts)) return failed->As<PresetWords>();
@@ -128,7 +189,11 @@
   // The answer must carry 2 * kPresetRegisters data bytes for the given unit.
   const RegisterVerdict verdict =
       CheckRegisterAnswer(answer, link.receive().count, unit, mode == LinkMode::kNetwork, 2 * kPresetRegisters);
-  if (verdict == RegisterVerdict::kCrc) return Fail<PresetWords>(Status::kBadAnswer);  // dropped without a word
+  if (verdict != RegisterVerdict::kGood)
+    TraceRefusedRead(mode, unit, kPresetTableStart, r, VerdictReason(verdict));
+  else if (answer[2] != 2 * kPresetRegisters)
+    TraceRefusedRead(mode, unit, kPresetTableStart, r, "byte count for another number of registers");
+  if (verdict == RegisterVerdict::kCrc) return Fail<PresetWords>(Status::kBadAnswer);  // no notice, only the trace
   // The display takes all 72 registers: an answer that holds another number is not the table.
   if (verdict == RegisterVerdict::kShort || (verdict == RegisterVerdict::kGood && answer[2] != 2 * kPresetRegisters))
     return Fail<PresetWords>(Status::kBadAnswer, {kBadFormatText});
@@ -145,6 +210,8 @@
   const ExchangeResult r =
       link.Exchange(mode, ReadRegisters(unit, fn::kReadHolding, reg, 1), kRegisterAnswerLength, InfoRegisterPolicy());
   const bool network = mode == LinkMode::kNetwork;
+  const auto trace = [&](const char* reason) { TraceRefusedRead(mode, unit, reg, r, reason); };
+  if (r.outcome != Outcome::kAnswered && r.outcome != Outcome::kIdle) trace("no answer to check");
   const auto bad = [](std::vector<Notice> notices) { return Result<uint16_t>{Status::kBadAnswer, std::move(notices), std::nullopt}; };
   // A wrong length on the network carries two notices, the format text and then the receive-error
   // text.
@@ -158,9 +225,13 @@
   const std::span<const uint8_t> answer = link.receive().Stored();
   if (network) {
     // Idle on the network means no matching answer came, which is treated as a bad answer.
-    if (r.outcome != Outcome::kAnswered) return bad({{text::kBadAnswer}});
+    if (r.outcome != Outcome::kAnswered) {
+      trace("no matching answer");
+      return bad({{text::kBadAnswer}});
+    }
     const RegisterVerdict verdict = CheckRegisterAnswer(answer, link.receive().count, unit, true, 2);
     if (verdict == RegisterVerdict::kGood) return Ok(GetU16(answer, 3));
+    trace(VerdictReason(verdict));
     // A wrong unit gives the address-mismatch text; every other refusal gives the format text.
     const char* text = verdict == RegisterVerdict::kAddress ? kAddressMismatchText : kBadFormatText;
     return bad({{text}, {info_text::kReceiveError}});
@@ -168,6 +239,12 @@
   // Off the network the answer is taken at the first quiet check once it is whole.
   if (r.outcome == Outcome::kIdle && AcceptsRead(answer, unit) && answer[1] == fn::kReadHolding && answer[2] == 2)
     return Ok(GetU16(answer, 3));
+  // AcceptsRead is asked before answer[1], so a short answer is never indexed.
+  if (r.outcome == Outcome::kAnswered) trace("ended without a quiet check");
+  else if (r.outcome == Outcome::kIdle)
+    trace(!AcceptsRead(answer, unit)         ? "CRC, address or byte count wrong"
+          : answer[1] != fn::kReadHolding ? "another function"
+                                          : "byte count is not 2");
   return bad({{text::kBadAnswer}});
 }
 
@@ -271,7 +348,10 @@
          }
          return row;
        },
-       .same = [&](const CustomPresetWords& read) { return read == words; },
+       .same = [&](const CustomPresetWords& read) {
+         TraceDifferingWords(read, words);
+         return read == words;
+       },
        .shown = text,
        .written = [&] { return text(words); }});
 }
